The test of stopping the Expert's thinking covers less than it claims. It stops the Expert only while it thinks of its bid, and a stopped thought never runs, so no answer exists that could reach the table. Also cover an undo, a new game and a cancelled new game while the Expert thinks of its discard. For the bid and the discard alike, also cover an answer that is ready when the stop comes. Such an answer must be dropped, and the Expert must think afresh of the right decision. Keep every present check.

The file promises that a stopped answer never reaches the table, but the scripted screen makes that promise almost free to keep. When `HeldThinking::stopThinking()` is called, it resets `held`, sets `cut` and resumes the waiting coroutine, which then throws `ThinkingStopped`. The work function is thrown away without having been called. No bid has been computed, so there is no stale answer that the table could use by mistake.

The window is less tidy than that. The screen port says that the wait throws once the work has let go, and that the answer is never used. The work can therefore have finished and stored its result before the flow learns of the stop. A flow that looked at that result in spite of the exception would pass the present test, because the result is never filled in there.

The second gap is the decision being stopped. The three present cases all stop the Expert right after the player's pass, while it thinks of its bid. At that point the hand holds one word and nothing else, which is the easiest position to return to. A stop during the discard comes after the Expert has bid and taken the kitty, so an undo has several actions to take back, and a cancelled new game has to go on from the middle of a hand.

The discard is easy to reach from the present setup. The player passes, so the Expert must bid, and under the in-turn bidding order that bid settles the contract. The Expert then takes the kitty and is asked for six cards. One call of `screen.answer()` should therefore bring the flow to its second thought. I rely on the Expert's discard going through `think()` as its bid does. The seat's description says that it thinks on the table's worker, and the test asserts the phase and the number of thoughts at that point, so a wrong assumption would show at once.

For the ready answer I give the screen an `answerReady` flag. When it is set, `stopThinking()` runs the held work with its ordinary budget before it resets `held` and lets the wait throw. I considered running the work with limits that are already stopped, which is closer to a thought cut off half-way. A finished answer is the stronger check here: it is the one most tempting to use, and both take the same way out through `ThinkingStopped`. The order matters, because the work has to run while the coroutine that waits for it is still suspended and alive.

Take the undo case at the bid with a ready answer. Under the present lines the work is dropped, so a count of 0 for the Expert's words says only that nothing was computed. Under the new lines a complete bid has been computed by the time the wait throws. The expected values are still 2 thoughts asked for, 2 bid dialogs, 1 word for the player and 0 for the Expert. Now the 0 shows that a real bid was ignored.

Take the cancelled new game at the discard as the second example. Two thoughts have been asked for before the command, and the Expert's word count is 1. After the cancel the test expects a third thought, still in `Phase::Discard`, with 1 bid dialog in all, the same deal, the Expert's word still 1 and no discard in the log. Once that thought answers, the Expert's discard count must be exactly 1. The present test has no case that gets this far.

The undo and the accepted new game at the discard must end somewhere else. Both return to `Phase::Bidding`, where the player passes for the second time and the Expert has no word yet. The undo keeps the deal and the new game changes it. Each case therefore states two phases, the one where the Expert is stopped and the one where it thinks afresh, because for these two they differ.

The expected word count follows from the second phase. If the Expert thinks afresh of its discard, its bid still stands and the count is 1; otherwise it is 0. I name that value `bidStands` and use it again for the number of discards after the final answer. In the bidding cases that number must be 0, since the answer given there is only a bid.

Counting discards needs the same loop over the log as `wordsOf`, with its reset at each deal. I move the loop into `actionsOf`, which takes the kind of action, and keep `wordsOf` as a call to it for `ActionKind::Bid`. Counting logged actions is safer than looking at the `discards` of the hand record, because that list is only filled when the six cards were seen. I also do not assert the phase after the discard is answered, since the flow runs on into the play from there.

I want both states of the answer checked for all six cases. Twelve rows would repeat everything but one flag, so the body becomes `stopEachThought(bool answerReady)` and two short tests call it. `NoStaleAnswerReachesTheTable` keeps its name and its meaning, with work that never runs. The other test says in its name that the answer was ready, so a failure tells which of the two situations broke.

No present check goes away. The expectation of 2 thoughts becomes `asked + 1`, where `asked` is 1 for a stop at the bid, so the old cases still require exactly 2, and the count before the command is now asserted as well. The checks on the thinking flag, the deal, the undo mark and the empty failure text stay as they are and now apply to the discard cases too.

The extra cost is modest. The ready cases compute answers that are then discarded, including one in the final clean-up loop when the Expert is still thinking there, and each computation has the budget that the table passed in. Two comments also have to change: the one at the top of the file should mention the discard and the ready answer, and the one on the screen should no longer say without condition that the work never runs.

@@ -1,5 +1,6 @@
-// A new game or an undo while the Expert thinks: its thinking stops, its answer never reaches
-// the table, and the table goes on from where it stands with the Expert thinking afresh.
+// A new game or an undo while the Expert thinks, of its bid or of its discard: its thinking
+// stops, its answer never reaches the table, even one ready when the stop comes, and the table
+// goes on from where it stands with the Expert thinking afresh.
 #include "game/scripted.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using testing::ScriptedScreen;
 
 // A screen on which the computer thinks until the test lets it answer, and which a stop
-// ends as the window's does: the wait throws, the work never runs.
+// ends as the window's does: the wait throws. The work then never runs or, with
+// `answerReady`, has run to its end just before and left its answer with whoever waits.
 struct HeldThinking : ScriptedScreen {
+    bool answerReady = false;
     struct Held {
         std::function<void(const ThinkLimits&)> work;
         int budgetMs = 0;
@@ -44,6 +47,10 @@
     {
         if (!waiter)
             return;
+        if (answerReady) {
+            const ThinkLimits limits(held->budgetMs);
+            held->work(limits);
+        }
         held.reset();
         cut = true;
         std::exchange(waiter, {}).resume();
@@ -60,36 +67,56 @@
     }
 };
 
-// The words of the hand under way, by seat.
+// How many actions of one kind a seat has made in the hand under way.
+int actionsOf(const Match& match, Seat seat, ActionKind kind)
+{
+    int count = 0;
+    for (const Action& a : match.log())
+        if (a.kind == ActionKind::Deal)
+            count = 0;
+        else if (a.seat == seat && a.kind == kind)
+            ++count;
+    return count;
+}
+
+// The words of the hand under way, by seat: a pass is a bid at level 0.
 int wordsOf(const Match& match, Seat seat)
 {
-    int words = 0;
-    for (const Action& a : match.log())
-        if (a.kind == ActionKind::Deal)
-            words = 0;
-        else if (a.seat == seat && a.kind == ActionKind::Bid) // a pass is a bid at level 0
-            ++words;
-    return words;
+    return actionsOf(match, seat, ActionKind::Bid);
 }
 
 enum class Command { Undo, NewGame, NewGameCancelled };
 
-TEST(ThinkingStopped, NoStaleAnswerReachesTheTable)
+// Gives each command while the Expert thinks of its bid and of its discard, and checks what the
+// table goes on with. `answerReady`: the stopped thought had its answer when the stop came.
+void stopEachThought(bool answerReady)
 {
     struct Case {
         const char* name;
+        Phase stoppedAt; // Bidding: the Expert thinks of its bid; Discard: of its discard
         Command command;
+        Phase thinksAfresh; // the same, for the Expert's fresh thought
         int bidDialogs; // shown in all, up to the Expert's fresh thought
         bool newDeal;
     };
     const Case cases[] = {
-        {"undo takes back the pass the Expert was answering", Command::Undo, 2, false},
-        {"a new game deals a new hand", Command::NewGame, 2, true},
-        {"a new game cancelled goes on with the same hand", Command::NewGameCancelled, 1, false},
+        {"undo takes back the pass the Expert was answering",
+         Phase::Bidding, Command::Undo, Phase::Bidding, 2, false},
+        {"a new game deals a new hand",
+         Phase::Bidding, Command::NewGame, Phase::Bidding, 2, true},
+        {"a new game cancelled goes on with the same hand",
+         Phase::Bidding, Command::NewGameCancelled, Phase::Bidding, 1, false},
+        {"undo at the discard takes back the pass, and the Expert's bid with it",
+         Phase::Discard, Command::Undo, Phase::Bidding, 2, false},
+        {"a new game at the discard deals a new hand",
+         Phase::Discard, Command::NewGame, Phase::Bidding, 2, true},
+        {"a new game cancelled at the discard goes on with the discard",
+         Phase::Discard, Command::NewGameCancelled, Phase::Discard, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldThinking screen;
+        screen.answerReady = answerReady;
         ScriptedDialogs dialogs;
         SeededRandom random{11};
         Table table{screen, dialogs, random};
@@ -104,6 +131,12 @@
 
         table.playAgainstComputer();
         // The player passed; the Expert thinks of its bid.
+        if (c.stoppedAt == Phase::Discard)
+            screen.answer(); // it bids, takes the kitty and thinks of its discard
+        const int asked = c.stoppedAt == Phase::Discard ? 2 : 1;
+        ASSERT_EQ(screen.asked, asked);
+        ASSERT_EQ(table.match().phase(), c.stoppedAt);
+        ASSERT_EQ(wordsOf(table.match(), Seat::Opponent), asked - 1);
         ASSERT_TRUE(table.thinking());
         ASSERT_TRUE(table.busy());
         ASSERT_EQ(wordsOf(table.match(), Seat::Local), 1);
@@ -120,23 +153,37 @@
             break;
         }
         // The stopped thought gave nothing; a fresh one is under way after the player's word.
-        EXPECT_EQ(screen.asked, 2);
+        EXPECT_EQ(screen.asked, asked + 1);
+        EXPECT_EQ(table.match().phase(), c.thinksAfresh);
         ASSERT_TRUE(table.thinking());
         EXPECT_EQ(bidDialogs, c.bidDialogs);
         EXPECT_EQ(table.match().hands().size(), 1u);
         EXPECT_EQ(table.match().hand().deal.hands[0] != firstHand, c.newDeal);
         EXPECT_EQ(wordsOf(table.match(), Seat::Local), 1);
-        EXPECT_EQ(wordsOf(table.match(), Seat::Opponent), 0);
+        const int bidStands = c.thinksAfresh == Phase::Discard ? 1 : 0; // the Expert's, given before
+        EXPECT_EQ(wordsOf(table.match(), Seat::Opponent), bidStands);
+        EXPECT_EQ(actionsOf(table.match(), Seat::Opponent, ActionKind::Discard), 0);
         EXPECT_EQ(table.undoUsed(), c.command == Command::Undo);
 
         // The fresh thought answers once, and the hand goes on from it.
         screen.answer();
         EXPECT_EQ(wordsOf(table.match(), Seat::Opponent), 1);
+        EXPECT_EQ(actionsOf(table.match(), Seat::Opponent, ActionKind::Discard), bidStands);
         EXPECT_TRUE(table.failure().empty()) << table.failure();
         while (screen.waiter)
             screen.stopThinking(); // the rest of the hand is of no interest here
     }
 }
 
+TEST(ThinkingStopped, NoStaleAnswerReachesTheTable)
+{
+    stopEachThought(false);
+}
+
+TEST(ThinkingStopped, AnAnswerReadyAtTheStopIsDropped)
+{
+    stopEachThought(true);
+}
+
 } // namespace
 } // namespace orvane
